The build checks only how many rows the spawn set table has, not what is in them. A drop chance above 100 percent, a drop code that can never be rolled, an area number no stage has, or an entry whose type or item id was forgotten all compile and only go wrong in play. Such mistakes should stop the build and point to the row, with the existing sets unchanged.

The only check on `kSpawnSetTable` today is `static_assert(kSpawnSetTable.size() == 59)`. The table is an `std::array` of `kSpawnSetRowCount` rows, so this assertion pins the constant and says nothing about the contents. The rows are written by hand as nested braces of plain numbers, where a wrong digit or a missing id still compiles. `stage_mode.cpp` and `stage_setup.cpp` test the result of `spawnSetRow` for null, but a malformed row is not null, so that test does not catch it.

The table is already `constexpr`, so the compiler can read every field of it. I therefore put the check beside the data as small `constexpr` functions and assert on their result. A runtime check in the accessor would cost something on each call and would need an answer for a bad row, although the data never changes after the build. A unit test could apply the same rules, but it would report the mistake later than the compiler does. The search returns the number of the first bad row, or -1, instead of a bool. Compilers that print the compared values of a failed assertion then name the row directly.

The rules follow the field comments in the header. A chance is a percentage, so it may not exceed 100. A non-zero code with chance 0 can never drop, so it is refused, while code 0 with a chance stays legal because code 0 means nothing drops. An area must be below `kStageAreaCount`, which is 4. An entry with id 0 is empty, so a position, area or drop on it most likely means that the id was forgotten. Such an entry is refused for characters, and for items as far as their fields go. I do not limit the sum of the three chances, because that depends on how the drop code rolls them, which I would have to check first.

Take a character with type 40 and the drop pair `{150, kHerb}` in row 26. Under the present assertion it compiles, since the size is still 59. With the new one `firstUnsoundRow` returns 26, the comparison with -1 is false, and the build stops. A character with type 40 and area 4 gives the same result, while area 3 passes. An entry with type 0, position `{14, 0, 0}` and no drops is accepted today and refused afterwards, but a wholly default entry passes both before and after.

No row changes, so callers of `spawnSetRow` get the same pointers and the same data. The rows already in the table probably meet all of these rules, and compiling the file settles it, because a row that breaks one cannot get through. The assertion acts as its own regression test. To see it fail, it is enough to break one entry locally for each rule, including the boundary values 100 and 101 for a chance and 3 and 4 for an area.

@@ -3,6 +3,38 @@
 namespace {
 
 constexpr std::uint8_t kSmallFireBomb = 7, kLargeBlueBomb = 10, kHerb = 2;
+
+// A chance is a percentage, and a code with no chance would never drop.
+constexpr bool dropsAreSound(const LDropTable& drops) {
+    for (const LDropPair& drop : drops)
+        if (drop.chance > 100 || (drop.chance == 0 && drop.code != 0)) return false;
+    return true;
+}
+
+// An entry without an id is empty, so anything else in it means the id was forgotten.
+constexpr bool characterIsSound(const LSpawnSetCharacter& character) {
+    if (character.typeId != 0)
+        return character.area < kStageAreaCount && dropsAreSound(character.drops);
+    for (const LDropPair& drop : character.drops)
+        if (drop.chance != 0 || drop.code != 0) return false;
+    return character.area == 0 && character.position == LVec3{};
+}
+
+constexpr bool itemIsSound(const LSpawnSetItem& item) {
+    if (item.itemId != 0) return item.area < kStageAreaCount;
+    return item.area == 0 && item.position == LVec3{};
+}
+
+// The first row with a malformed entry, or -1.
+constexpr int firstUnsoundRow(const std::array<LSpawnSetRow, kSpawnSetRowCount>& table) {
+    for (int n = 0; n < kSpawnSetRowCount; ++n) {
+        for (const LSpawnSetCharacter& character : table[std::size_t(n)].characters)
+            if (!characterIsSound(character)) return n;
+        for (const LSpawnSetItem& item : table[std::size_t(n)].items)
+            if (!itemIsSound(item)) return n;
+    }
+    return -1;
+}
 
 // The junk yard of the props' sample stage: barrels, boxes, a fence, a tree, a rock, a mushroom,
 // a fire between the lanes and a standing stone, in the first area. One barrel always holds a
@@ -140,6 +172,8 @@
 
 constexpr std::array<LSpawnSetRow, kSpawnSetRowCount> kSpawnSetTable = makeSpawnSetTable();
 static_assert(kSpawnSetTable.size() == 59);
+// The left side of a failed comparison is the number of the row to mend.
+static_assert(firstUnsoundRow(kSpawnSetTable) == -1, "a spawn set row has a malformed entry");
 
 }  // namespace
 
